StyleSheetCommand serves two purposes at once. Inside a style definition its words describe the sheet entry being read, and in the text "s" and "cs" apply a style. Today each case makes that distinction again for itself, and the rule that lets a style replace the plain font and size is written out twice. This makes it easy to add a word that acts in the wrong place. Please restructure the function so that defining a style and applying one are clearly separate and the plain-value rule is stated once. Documents must read exactly as they do now.

StyleSheetCommand receives the style words of the RTF reader, and what a word means depends on where it stands. The present code computes an `entry` pointer first. It is the last entry of the sheet when FReadingStyle is set, a sheet exists, FStack->InStyleDef is true and the destination is rdsStyleSheet. In every other situation it is null, and each case of the switch then has to interpret that null for itself.

The trouble is that a null `entry` stands for two different situations. Either the reader is in the text, where "s" and "cs" should apply a style, or it is in a definition but not at a place where the word counts, where nothing should happen. That is why the rtfaS and rtfaCs cases carry a second test, `!FReadingStyle`, in their else branches. A new word with a meaning in the text would need the same test, and leaving it out would change text attributes in the middle of a style definition.

The remaining cases show the opposite side of this. rtfaSbasedon, rtfaSnext, rtfaSdefault and the three flag words make sense just in a definition, so each of them starts with `entry &&`. The question of whether a style is being defined is therefore asked in every case that does something, although its answer cannot change between the top of the function and the case label.

I want to ask it once, at the top. If FReadingStyle is set, the word belongs to a definition: it goes to a helper when the sheet, InStyleDef and the destination allow it, and the function returns in either case. Everything after that block can rely on the reader being in the text. The switch that remains has "s", "cs" and a default.

The helper, DefineStyleEntry, is a free function in the unnamed namespace that takes the sheet, the word and its number. It needs nothing from the reader itself, since Last, Count, SetNum and the entry's fields are all public on the sheet types. A new member function would need a declaration in the reader's header, and I see no reason to widen the class for this. The file already handles SheetEntrySets in the same way, as a free function that is passed the sheet.

I considered keeping a single switch and replacing `entry` with a named boolean. That would read slightly better, but the two meanings of "s" would still sit in the two arms of one if, and the definition-only words would still need their guard. Splitting by situation removes the guards, because the structure of the code then says what they say now.

Within the helper, "s" and "cs" share a case, because both number the entry and differ just in the kind they store: 0 for a paragraph style and 2 for a character style. The nested conditional that picks 512, 64 or 32 for the flag words becomes three separate cases, so each word stands next to its bit. The bits are still added through ASetAdd, and still just when the value is at least 1.

The second awkward part is in the handling of "s" in the text. When the paragraph style is known, characters that still have the font and size given by "plain" take the style's values instead. This is written as two almost identical blocks, one for WPAT_CharFont and one for WPAT_CharFontSize. Each reads the character value, compares it with the plain one, asks whether the style sets the attribute, deletes the character value and records the change. A lambda that takes the code and the plain value can state that rule once.

One difference between the two blocks has to survive. The font block runs just when FDefaultFontNr is zero or more, while the size block has no such condition. I keep that test at the call for the font and leave it out of the lambda, so a file without a default font still gets the size rule. The order stays font first and then size, and ApplyCharAttr still runs once after both when at least one value was deleted.

Take "cs10" as an example. In a definition at the sheet's own destination, `entry` is non-null today, so the last entry gets number 10 and kind 2. With the new structure DefineStyleEntry makes the same SetNum call and stores the same kind, and the function returns. In the text, `entry` is null and FReadingStyle is null, so SetCharStyleSheet receives the sheet's id for number 10, provided the options allow character styles. The new switch reaches that same call with the same option tests.

Now take "s1" in the text with FDefaultFontNr at 0, a character font of 0 and a style that sets a font but no size. The present lines delete the font value, because it equals the default and the style has one to offer, and they keep the size, because the style has none. The lambda comes to the same result: the call for the font gets past the comparison and finds the attribute in the style, while the call for the size finds nothing and leaves the value alone. If the character font were 4, the comparison would fail and the font would stay, as it does now.

The quiet cases deserve the most care. A word such as "sbasedon3" in the text does nothing today, because `entry` is null, and afterwards it lands in the default case. A word read while FReadingStyle is set but the destination is not rdsStyleSheet does nothing today, because neither arm applies, and afterwards the early return covers it. A sheet without entries makes Last() return null, and since the helper dereferences its pointer, it has to check for that itself.

The function's comment explains that a null entry tells the two situations apart, which stops being true, so it has to describe the early decision instead. The note on the default case names "ds" and "fn"; it moves to the helper, where those words are still passed over, and the default in the text switch says that the other words describe a style. Callers are not affected, because the command dispatcher passes the action number and value exactly as before.

For tests, I would pin both readings of the shared words. A sheet with a numbered paragraph style and a numbered character style, a base, a next style, a default mark and each of the three flags should give the same entries as today. Text that uses both styles should get the same ids. A heading written as "pard, plain, s1, text" should show the style's font and size, once with a default font and once without one. A "sbasedon" in the body should leave the text as it was.

@@ -422,6 +422,40 @@
 
 namespace {
 
+// Applies a word of a style definition to the last entry of the sheet, the one being read. Base and
+// next style are kept as the file's numbers here; LinkStyles makes links of them afterwards.
+void DefineStyleEntry(TWPRTFReadStyleSheet& sheet, int32_t id, int32_t value) {
+    TWPRTFReadStyle* entry = sheet.Last();
+    if (!entry) return;
+    switch (id) {
+    case rtfaS:
+    case rtfaCs:
+        sheet.SetNum(sheet.Count() - 1, value);
+        entry->FKind = id == rtfaS ? 0 : 2;
+        break;
+    case rtfaSbasedon:
+        if (value >= 0) entry->FBasedOn = value;
+        break;
+    case rtfaSnext:
+        if (value >= 0) entry->FNext = value;
+        break;
+    case rtfaSdefault:
+        if (value >= 1) entry->FIsDefault = true;
+        break;
+    case rtfaAdditive:
+        if (value >= 1) entry->FStyle->ASetAdd(WPAT_STYLE_FLAGS, 512);
+        break;
+    case rtfaShidden:
+        if (value >= 1) entry->FStyle->ASetAdd(WPAT_STYLE_FLAGS, 64);
+        break;
+    case rtfaAutoupd:
+        if (value >= 1) entry->FStyle->ASetAdd(WPAT_STYLE_FLAGS, 32);
+        break;
+    default: // "ds", "fn"
+        break;
+    }
+}
+
 // Whether the style-sheet entry of RTF number `num`, or an entry it is based
 // on, sets `code`. The sheet as read is asked: a base style is made only
 // when it is first used, so the document's style may not know its base yet.
@@ -467,19 +501,19 @@
 }
 
 // Inside a style definition these words describe the last entry of the sheet, and in the text "s"
-// and "cs" apply a style. A null entry tells the two apart, so the words that make sense just in a
-// definition do nothing elsewhere.
+// and "cs" apply a style. The first block decides between the two for all the words, so the switch
+// after it runs just for words in the text.
 void TWPRTFReader::StyleSheetCommand(int32_t id, int32_t value) {
-    TWPRTFReadStyle* entry =
-        FReadingStyle && FStyleSheet && FStack->InStyleDef && Dest() == rdsStyleSheet
-            ? FStyleSheet->Last()
-            : nullptr;
+    if (FReadingStyle) {
+        // A word at another destination within the definition is passed over; it must not reach
+        // the text either.
+        if (FStyleSheet && FStack->InStyleDef && Dest() == rdsStyleSheet)
+            DefineStyleEntry(*FStyleSheet, id, value);
+        return;
+    }
     switch (id) {
     case rtfaS:
-        if (entry) {
-            FStyleSheet->SetNum(FStyleSheet->Count() - 1, value);
-            entry->FKind = 0;
-        } else if (!FReadingStyle && !FOptNoParStyles) {
+        if (!FOptNoParStyles) {
             const int32_t styleId = FStyleSheet ? FStyleSheet->GetParStyle(value) : 0;
             // The file's number is kept beside the document's style id, because StyleFontSize
             // looks the style up in the sheet by it.
@@ -491,25 +525,21 @@
                 // take the style's: only formatting written after the style
                 // word is the text's own, so a heading written as "pard,
                 // plain, s1, text" shows the style's font and size.
-                int32_t font = 0, size = 0, styleValue = 0;
                 bool changed = false;
-                auto sets = [&](uint8_t code) {
-                    return style->AGetInherited(code, styleValue) ||
-                           (FStyleSheet && SheetEntrySets(*FStyleSheet, value, code));
-                };
-                // The character value is removed just when it equals the default and the style has
+                // The character value is removed just when it equals the plain one and the style has
                 // one to put in its place; without that second test the text would be left with no
                 // font of its own or of the style.
-                if (FDefaultFontNr >= 0 && CharRec().GetIntValue(WPAT_CharFont, font) &&
-                    font == FDefaultFontNr && sets(WPAT_CharFont)) {
-                    CharRec().DelIntValue(WPAT_CharFont);
-                    changed = true;
-                }
-                if (CharRec().GetIntValue(WPAT_CharFontSize, size) &&
-                    size == WPFontSizeToStored(kRTFPlainFontSize) && sets(WPAT_CharFontSize)) {
-                    CharRec().DelIntValue(WPAT_CharFontSize);
-                    changed = true;
-                }
+                auto yieldToStyle = [&](uint8_t code, int32_t plain) {
+                    int32_t own = 0, styleValue = 0;
+                    if (!CharRec().GetIntValue(code, own) || own != plain) return;
+                    if (style->AGetInherited(code, styleValue) ||
+                        (FStyleSheet && SheetEntrySets(*FStyleSheet, value, code))) {
+                        CharRec().DelIntValue(code);
+                        changed = true;
+                    }
+                };
+                if (FDefaultFontNr >= 0) yieldToStyle(WPAT_CharFont, FDefaultFontNr);
+                yieldToStyle(WPAT_CharFontSize, WPFontSizeToStored(kRTFPlainFontSize));
                 if (changed) ApplyCharAttr();
                 // A style that raises or lowers its text takes that bit off
                 // the characters that follow, so that they show the style's.
@@ -526,34 +556,14 @@
         }
         break;
     case rtfaCs:
-        if (entry) {
-            FStyleSheet->SetNum(FStyleSheet->Count() - 1, value);
-            entry->FKind = 2;
-        } else if (!FReadingStyle && !FOptNoCharStyles && !LoadOpt(loNoCharStyles) && FStyleSheet) {
+        if (!FOptNoCharStyles && !LoadOpt(loNoCharStyles) && FStyleSheet) {
             // A number without an entry gives 0 here, so an unknown style does not leave the one
             // before it in force.
             CharRec().SetCharStyleSheet(FStyleSheet->Get(value));
             ApplyCharAttr();
         }
         break;
-    case rtfaSbasedon:
-        if (entry && value >= 0) entry->FBasedOn = value;
-        break;
-    case rtfaSnext:
-        if (entry && value >= 0) entry->FNext = value;
-        break;
-    case rtfaSdefault:
-        if (entry && value >= 1) entry->FIsDefault = true;
-        break;
-    case rtfaAdditive:
-    case rtfaShidden:
-    case rtfaAutoupd:
-        if (entry && value >= 1)
-            entry->FStyle->ASetAdd(WPAT_STYLE_FLAGS, id == rtfaAdditive  ? 512
-                                                     : id == rtfaShidden ? 64
-                                                                         : 32);
-        break;
-    default: // "ds", "fn"
+    default: // the other words describe a style and do nothing in the text
         break;
     }
 }
